The ICY fuzz target only ever feeds the reader a memory stream that can seek anywhere. Real internet radio usually cannot go back, so what the reader does when its inner stream refuses to seek is not fuzzed at all. Let the input also choose a stream that can only be read forwards, using bit 2 of byte 0, and keep checking reads, positions and title queries on it. A scripted seek there must not claim a place the reader is not at. Inputs with that bit clear should behave as before; saved inputs with it set will change meaning.

The fuzz target wraps a HeaderReader in a CIcyReader, and HeaderReader takes everything except GetInfo from CMemoryReader. Its variations so far concern the announcement: bit 0 of the mode byte decides whether the metaint comes as a response header, and bit 1 adds a station name. The bytes themselves always sit in memory, so a seek to any place inside the stream works. The seek step of the script relies on this, because it demands that Seek returns exactly the target and that GetPosition agrees.

That is the opposite of what an ICY reader usually meets. A radio stream arrives over the network, and bytes that have gone by are generally gone. CIcyReader is declared with outcomes for this: its resynchronisation can report that the inner reader cannot be put back, and a recorded block can be unavailable. With a memory stream underneath, those outcomes are probably out of reach, or nearly so, and they matter most when the metadata is damaged, which is just what arbitrary bytes produce.

The smallest way to get there is a third property of HeaderReader. When m_forwardOnly is set, its Seek answers -1 and does nothing else; otherwise it passes the call to CMemoryReader::Seek. Since -1 is negative, it matches the IZrReader rule that a failed seek gives a negative result. Refusing every seek, even one to the current position, is deliberate: it is the strictest stream the interface allows, and the inner position can then change only through reads.

I also consider a stream that keeps a window of recent bytes and refuses only what lies outside it. That is closer to a buffering network reader, but then the expected result of each scripted seek depends on how far the reader has looked ahead, and the target would have to model that. Dropping the seek step in forward-only mode would be simpler still, yet a caller asking for a seek that the stream refuses is one of the cases worth having.

The read checks can stay as they are for both kinds of stream. On a forward-only stream the position grows by every raw byte consumed, so the audio handed out by one Read still cannot exceed the distance moved, provided that CIcyReader keeps no audio back between calls, which its declared members suggest. The seek step does need its own expectations. The result must be either negative or equal to GetPosition afterwards, and the position must not be lower than before. I allow the second form because a wrapper may legitimately answer a seek to where it already stands, or reach a later place by reading. That CIcyReader passes a refusal on is probably so, but it still has to be checked against its Seek.

Take a stream of 1000 bytes and the script byte 0x7E. Its low two bits are 2, so it is a seek, and the upper six bits are 31, which gives a target of 1000 * 31 / 63 = 492. With mode 4 the present code ignores bit 2 and requires Seek to return 492. With the new code the inner reader answers -1 to any seek, so a result of -1 is accepted, while a result of 492 passes only if GetPosition also says 492.

With mode 1 the same script byte still goes through the original two checks, because forwardOnly is false and HeaderReader forwards the seek unchanged. Mode 5 combines an announced metaint with the forward-only stream, which is probably the best route to a failed resynchronisation. Mode 4 leaves the metaint to a raw head in the stream, and there the reader may be unable to return to the end of the head after searching for it.

Bit 2 was free, so the layout of the input does not move: the metaint bytes, the script and the stream stay where they are. Saved inputs that happen to have the bit set will now run forward-only, which is acceptable for a fuzz corpus, but the opening comment has to describe the bit. The stream still knows its size in this mode; an unknown size is a separate property, and I leave it alone. Seeds worth having are one with mode 4 and one with mode 5, each containing a seek step and a block that does not look like metadata.

@@ -1,10 +1,11 @@
 // The ICY reader over arbitrary bytes: metadata blocks, titles, raw response
 // heads, resynchronisation and seeks. Byte 0 chooses how the stream is
 // announced (bit 0: metaint as a response header, else only a raw head in
-// the stream can give one; bit 1: a station name); bytes 1 and 2 give the
-// metaint (small values included, where every other byte is a block); bytes
-// 3 to 18 are a script of reads in varied sizes, seeks and title queries; the
-// rest is the stream.
+// the stream can give one; bit 1: a station name) and whether it can seek
+// (bit 2: forward only, every seek of the inner reader fails, as on a network
+// stream); bytes 1 and 2 give the metaint (small values included, where every
+// other byte is a block); bytes 3 to 18 are a script of reads in varied sizes,
+// seeks and title queries; the rest is the stream.
 #include "ZrCoreLib/CMemoryReader.h"
 #include "input/CIcyReader.h"
 
@@ -20,8 +21,15 @@
 
 class HeaderReader : public CMemoryReader {
 public:
-    HeaderReader(std::vector<uint8_t> bytes, int metaint, bool named)
-        : CMemoryReader(std::move(bytes)), m_metaint(metaint), m_named(named) {}
+    HeaderReader(std::vector<uint8_t> bytes, int metaint, bool named, bool forwardOnly)
+        : CMemoryReader(std::move(bytes)), m_metaint(metaint), m_named(named),
+          m_forwardOnly(forwardOnly) {}
+    // A forward-only stream refuses every seek, even one to where it stands:
+    // its position then changes through reads alone.
+    int64_t Seek(int64_t offset, uint32_t origin) override {
+        if (m_forwardOnly) return -1;
+        return CMemoryReader::Seek(offset, origin);
+    }
     ZrString GetInfo(const wchar_t* name) override {
         const ZrString key(name);
         if (m_metaint > 0 && key.EqualsNoCase(L"ResponseHeader:icy-metaint"))
@@ -33,6 +41,7 @@
 private:
     int m_metaint;
     bool m_named;
+    bool m_forwardOnly;
 };
 
 constexpr size_t kScriptBytes = 16;
@@ -49,8 +58,10 @@
     std::vector<uint8_t> stream(data + kPrefix, data + size);
     const int64_t streamSize = int64_t(stream.size());
 
-    CIcyReader reader(new HeaderReader(std::move(stream), (mode & 1) ? metaint : 0, mode & 2), true,
-                      true);
+    const bool forwardOnly = (mode & 4) != 0;
+    CIcyReader reader(new HeaderReader(std::move(stream), (mode & 1) ? metaint : 0, mode & 2,
+                                       forwardOnly),
+                      true, true);
     std::vector<uint8_t> buffer(70000);
     for (size_t step = 0; step < kScriptBytes; ++step) {
         const uint8_t op = script[step];
@@ -69,6 +80,15 @@
         }
         case 2: {
             const int64_t target = streamSize * (op >> 2) / 63;
+            if (forwardOnly) {
+                // Either a failure or the place where the reader now stands;
+                // what has been read cannot come back.
+                const int64_t before = reader.GetPosition();
+                const int64_t landed = reader.Seek(target, 0);
+                Check(landed < 0 || landed == reader.GetPosition());
+                Check(reader.GetPosition() >= before);
+                break;
+            }
             Check(reader.Seek(target, 0) == target);
             Check(reader.GetPosition() == target);
             break;
